The comments in base/cp437.h make promises about whole groups of characters. Accented letters lose their accent, box-drawing signs become one of four ASCII signs, shades and blocks become '#', and plain ASCII maps to itself. The ASCII look-alike table in our tests pins only a few bytes of each group, so a wrong entry for a neighbouring byte can slip through. Please test those groups in full, along with the result of -1 for control characters up to U+009F. The four card suits and the four plain arrows should also be pinned, both as glyphs and as ASCII look-alikes.

The header states most of its contract in groups. For `AsciiStandIn` it says that accented letters lose the accent, that box-drawing signs become '+', '-', '|' or '=', that shades and blocks become '#', that arrows become '^', 'v', '<' or '>', and that the card suits become '*'. The `LookAlikes` table takes a sample of this: 128, 130 and 154 for the accented letters, 179, 196, 201 and 205 for the box lines, 219 for the blocks, 24 and 27 for the arrows, and no card suit at all.

A sample is weak here because the answers probably come from a table with one entry per byte, where one entry says nothing about the next. Take byte 139, which is ï. If its stand-in turned into '?', the present `LookAlikes` would still pass, because 139 is not among its cases. Byte 177, the medium shade, is in the same position: the table checks 219 and no shade.

For the accented letters I write out the expected answers, because no rule derives them from the byte number. The letters lie in three unbroken runs, starting at 128, 147 and 160, so each run can be a first byte and a string of plain letters. In the run from 128, the string "CueaaaaceeeiiiAAE" has 'i' at index 11, so byte 139 must now give 'i'. One case per byte would fit the existing `Case` style, but it would take 31 entries that are harder to compare with a code page chart than three short strings.

The runs leave out 145 and 146, which are æ and Æ. They are ligatures, not accented letters, and the header does not say which single character stands for them. An expectation there would be my own invention, so the first run ends at 144 and the second starts at 147. A comment gives the reason, so that the gap does not look like a slip.

For the box signs and blocks I prefer to select bytes by the code point of their glyph instead of hard-coding byte ranges. Unicode keeps box drawing in U+2500 to U+257F, and the blocks and shades in U+2580 to U+259F. `CodePoints` already decodes a glyph to numbers, so the test can read the group from the sign itself. The loop covers the upper half, where all of these signs lie and where, as the comment at the top of the file says, the glyphs are compared with iconv.

For a box sign I require only that the stand-in is one of the four characters the header names. The header does not say what a mixed corner such as ╒ must become, and a stricter check would pin an unwritten choice. The directions that are already fixed, such as 205 giving '=' and 179 giving '|', stay in `LookAlikes`. For blocks the header names one character, so byte 177 must give exactly '#'. Byte 254 is ■ at U+25A0, just outside the block range, and the test makes no claim about it.

A loop with a filter can pass without checking anything if the filter stops matching. I therefore count the matches. The box signs are bytes 179 to 218, which makes 40, and the blocks are 176 to 178 and 219 to 223, which makes 8. With both counts expected at the end, a glyph that leaves its group causes a failure instead of quietly shrinking the test.

In the other direction, the header says that ASCII 32 to 126 maps to itself and that a code point which is no sign gives -1. `Lookups` works from listed pairs of `code_point` and `byte`, which suits odd cases but not a continuous range. One loop from U+0000 to U+009F can state both rules: U+0041 must give 65, while U+0009 must give -1 although byte 9 has a sign of its own. The loop stops before U+00A0, because the no-break space is the sign of byte 255 and not a control character.

The arrows and card suits are so few that I simply extend the existing tables. `KnownSigns` has 3 and 27 today; it gains 4, 5 and 6 for the other suits and 24, 25 and 26 for the other arrows. `LookAlikes` gains 3 to 6 with '*', 25 with 'v' and 26 with '>'. Pinning the glyph as well as the stand-in matters for these bytes, because they lie below 128, outside the iconv comparison. All existing cases stay as they are.

The new expectations come from the header and from the layout of code page 437, and they should hold for the current tables, but a run of the suite still has to confirm that. If one fails, either the table or the header is wrong, which is exactly what these tests are meant to show. The comment at the top of the file should also name the groups that are checked in full, since it describes how the tests choose their signs.

@@ -3,7 +3,8 @@
  * bytes, and from bytes to plain ASCII look-alikes. The glyphs are compared with iconv for the
  * upper half and with hand-picked signs from both halves. CodePoints decodes each glyph to
  * numbers, so that the tests can see that it is one printable character and that Cp437FromUnicode
- * leads back to the byte it came from.
+ * leads back to the byte it came from. The box-drawing signs, the blocks, the accented letters and
+ * the code points U+0000 to U+009F are checked as whole groups, as cp437.h promises them.
  */
 #include "base/cp437.h"
 
@@ -81,8 +82,9 @@
     std::string_view glyph;
   };
   const std::vector<Case> cases = {
-      {0, " "},  {1, "☺"},  {3, "♥"},   {7, "•"},   {13, "♪"},  {27, "←"},  {31, "▼"},
-      {32, " "}, {65, "A"}, {92, "\\"}, {126, "~"}, {127, "⌂"}, {201, "╔"}, {255, "\u00A0"},
+      {0, " "},   {1, "☺"},   {3, "♥"},   {4, "♦"},   {5, "♣"},   {6, "♠"},        {7, "•"},
+      {13, "♪"},  {24, "↑"},  {25, "↓"},  {26, "→"},  {27, "←"},  {31, "▼"},       {32, " "},
+      {65, "A"},  {92, "\\"}, {126, "~"}, {127, "⌂"}, {201, "╔"}, {255, "\u00A0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp437Glyph(c.byte), c.glyph) << "byte " << int{c.byte};
@@ -118,6 +120,15 @@
   }
 }
 
+// Below U+00A0 there is only ASCII, which maps to itself, and control characters, which have no
+// sign even where the byte of the same number shows one.
+TEST(Cp437FromUnicodeTest, AsciiMapsToItselfAndControlsToNothing) {
+  for (int point = 0; point < 0xA0; ++point) {
+    int expected = point >= 0x20 && point < 0x7F ? point : -1;
+    EXPECT_EQ(Cp437FromUnicode(static_cast<char32_t>(point)), expected) << "code point " << point;
+  }
+}
+
 TEST(Cp437FromUnicodeTest, Lookups) {
   struct Case {
     char32_t code_point;
@@ -151,6 +162,48 @@
   }
 }
 
+TEST(AsciiStandInTest, AccentedLettersLoseTheAccent) {
+  struct Run {
+    int first;
+    std::string_view stand_ins;
+  };
+  // Bytes 145 and 146 are the ligatures æ and Æ; cp437.h names no stand-in for them, so the first
+  // run ends before them.
+  const std::vector<Run> runs = {
+      {128, "CueaaaaceeeiiiAAE"},  // ÇüéâäàåçêëèïîìÄÅÉ
+      {147, "ooouuyOU"},           // ôöòûùÿÖÜ
+      {160, "aiounN"},             // áíóúñÑ
+  };
+  for (const Run& run : runs) {
+    int byte = run.first;
+    for (char plain : run.stand_ins) {
+      EXPECT_EQ(AsciiStandIn(static_cast<uint8_t>(byte)), plain) << "byte " << byte;
+      ++byte;
+    }
+  }
+}
+
+TEST(AsciiStandInTest, BoxLinesAndBlocks) {
+  const std::string_view box_stand_ins = "+-|=";
+  int box_signs = 0;
+  int block_signs = 0;
+  for (int byte = 128; byte < 256; ++byte) {
+    long point = CodePoints(Cp437Glyph(static_cast<uint8_t>(byte)))[0];
+    char stand_in = AsciiStandIn(static_cast<uint8_t>(byte));
+    // Unicode keeps box drawing at U+2500 to U+257F, blocks and shades at U+2580 to U+259F.
+    if (point >= 0x2500 && point < 0x2580) {
+      ++box_signs;
+      EXPECT_NE(box_stand_ins.find(stand_in), std::string_view::npos) << "byte " << byte;
+    } else if (point >= 0x2580 && point < 0x25A0) {
+      ++block_signs;
+      EXPECT_EQ(stand_in, '#') << "byte " << byte;
+    }
+  }
+  // Bytes 179 to 218, and 176 to 178 with 219 to 223: the loop must have met them all.
+  EXPECT_EQ(box_signs, 40);
+  EXPECT_EQ(block_signs, 8);
+}
+
 TEST(AsciiStandInTest, LookAlikes) {
   struct Case {
     uint8_t byte;
@@ -159,7 +212,8 @@
   // Double and single box lines keep their direction where ASCII has a sign for it, as 205 gives
   // '=' and 179 gives '|', while the corner 201 becomes '+'.
   const std::vector<Case> cases = {
-      {0, ' '},   {24, '^'},  {27, '<'},  {128, 'C'}, {130, 'e'}, {154, 'U'},
+      {0, ' '},   {3, '*'},   {4, '*'},   {5, '*'},   {6, '*'},   {24, '^'},
+      {25, 'v'},  {26, '>'},  {27, '<'},  {128, 'C'}, {130, 'e'}, {154, 'U'},
       {179, '|'}, {196, '-'}, {201, '+'}, {205, '='}, {219, '#'}, {255, ' '},
   };
   for (const Case& c : cases) EXPECT_EQ(AsciiStandIn(c.byte), c.stand_in) << "byte " << int{c.byte};
